Window switches and component edits in an assembly repeat work whose outcome is already in place. Starting or ending the edit of a component reloads the mapping panel and resends the button labels even when the document type stays the same, so an open panel flickers for nothing. Each activation also re-parents the link window to the parent it already has, and looks up a known view's record twice. Please make these events cheap when nothing changes. The panel and labels must still match the record in force, also on returning to an assembly whose part is being edited.

The expensive part of these events is what follows a change of document type. ReloadMappingPanel hides and shows the open panel, which reloads it, and SendButtonLabels passes the labels on to the driver. OnActiveDocumentChanged already avoids both, together with RefreshConfiguration, when the active document's type equals previousType. OnEditComponent has no such test: it sets the type and then always reloads and resends.

Take an assembly whose current record has document type 2, the value of an assembly, and let the user start editing a subassembly, so that OnEditComponent receives 2. Today the record is set from 2 to 2, the panel is reloaded and the labels are sent, although both depend on a type that has not moved. The end of that edit sets 2 once more and repeats everything. With the comparison in place, both calls set the type and return 0 without touching the panel or the labels.

When the edited component is a part, OnEditComponent receives 1. The previous type is 2, the two differ, and the panel and labels are renewed as they are today. At the end of the edit the type goes from 1 back to 2, so they are renewed again. The saving therefore falls only on edits that leave the type alone.

I read the previous type through CurrentDocType, which gives the document type that the add-in's settings follow, namely that of the active view's record. I still call SetCurrentDocType when the types are equal, because I do not want to rely on that call having no further effect. The order also stays: the type is in place before the panel and labels are renewed from it.

Skipping the renewal is only sound if the panel and labels already match the current record, and the activation handler has a hole there. It compares active.type, the type the host reports for the document, with previousType, which is probably the old record's type taken before the switch. It does not look at the type stored in the record that Select has just made current. The two can differ, because OnEditComponent writes the component's type into the record of an assembly view.

Suppose assembly A is left while a part in it is being edited, so its record holds 1, and assembly B is active with type 2. Going back to A gives active.type 2 and previousType 2, so the present test returns early, although the settings now follow type 1. Today a later component edit renews the labels regardless and hides this. With the new comparison in OnEditComponent, another edit of type 1 would find 1 already current and leave the old labels standing.

So the activation handler has to compare both values. It returns early only when active.type and the selected record's documentType both equal previousType. In the A and B example the record's type is 1 and previousType is 2, so the configuration, panel and labels are renewed. That is one renewal more than today, and it is the one a user would notice as a correction. I considered comparing the record's type alone, which would also drop the renewal when going from a part to A. I leave that renewal in place, because RefreshConfiguration may depend on what the host reports, and that would have to be checked first.

The second piece of repeated work is SetParent. The handler calls it at every activation with the view's window, or with the desktop window when there is none. When the host announces a view that is already active, the link window is unlinked from its parent and linked to the same one again. GetAncestor with GA_PARENT answers the present parent cheaply, and for a top-level window it answers the desktop window, so one comparison covers both branches. GetParent would not do, since it can return an owner and gives null for a window on the desktop. If the link has no window, GetAncestor returns null, the comparison fails, and SetParent is called and fails as it does now.

The third is the record lookup. Contains searches the records for the window, and then Select searches them again. Calling Select first settles the usual case, a window seen before, without that extra search. Only when it fails is a record added and selected. Select writes the working copy back before it looks for the new window, even if it then fails, but repeating that write stores the same values, so the outcome for a new window is unchanged. This saving is small, since there is one record per view window, but it costs no complexity.

LongArg is on the same path, because the start of a component edit reads its type through it. It copies the argument into a comkit::Variant and converts the copy to VT_I4 even if it is VT_I4 already. A direct read gives the same number for that type. Every other type, including a VT_I4 passed by reference, still goes through the copy and the conversion, and an argument that will not convert still counts as 0.

A test of component edits should start with an assembly record and send a begin event with type 2, expecting the result 0 and no new labels. It should then send type 1 and the end event, and expect the labels to go out for each of the two. An activation test should leave an assembly during a part edit, visit a second assembly and come back, and expect the labels to be sent on the return. Activating the same view twice should leave the link window's parent unchanged.

What remains to be checked is whether anything relies on a component edit to refresh the panel for another reason, such as a changed assignment. Those changes probably send their own labels, since OnButtonFunction and the device notification are separate entry points of the add-in object. The answers given to the host stay as they are: OnEditComponent still returns 1 without the add-in object and 0 otherwise, and the activation handler still ends with S_OK on both sides of the comparison.

@@ -5,6 +5,10 @@
  * already open when it connects and for later ones as they are opened or created; a document sink
  * removes itself when its document is destroyed. The sinks share the add-in object through app_,
  * which Drop sets to null, so handlers test it before use.
+ *
+ * The mapping panel and the button labels follow the document type of the current record. They are
+ * costly to renew, so a view switch or a component edit that leaves the type as it was does not
+ * touch them.
  */
 #include "swevents.h"
 #include "comkit/variant.h"
@@ -14,6 +18,14 @@
 namespace vlnsw {
 
 namespace {
+
+// Gives the link window its parent. SetParent takes the window out of its place and links it in
+// again even when the parent stays the same, so it is called only for another parent.
+void PlaceLinkWindow(HWND window, HWND parent) {
+    // GA_PARENT answers the desktop window for a top-level window, where GetParent would answer
+    // null or the owner.
+    if (GetAncestor(window, GA_PARENT) != parent) SetParent(window, parent);
+}
 
 // Argument i of an event as a document or a type; null or 0 when it is missing or of
 // another kind.
@@ -25,6 +37,8 @@
 
 long LongArg(VARIANT* arg) {
     if (!arg) return 0;
+    // The usual case needs neither the copy nor the conversion.
+    if (V_VT(arg) == VT_I4) return V_I4(arg);
     comkit::Variant v(*arg);
     // V_I4 may be read only once the value has become a VT_I4; an argument that will not convert
     // counts as 0, like a missing one.
@@ -208,20 +222,27 @@
     if (FAILED(hr)) return hr;
     // The link window lives in the active view, or on the desktop without one.
     if (CVlnObj* link = app_->Link())
-        SetParent(link->GetSafeHwnd(), active.window ? active.window : GetDesktopWindow());
+        PlaceLinkWindow(link->GetSafeHwnd(), active.window ? active.window : GetDesktopWindow());
     if (!active.doc) {
         *value = 0;
         return S_OK;
     }
-    // A window seen for the first time needs its record before it can be selected. If the
-    // selection fails, value keeps its initial 1.
-    if (!data->Contains(active.window)) data->Add(active.window, static_cast<DWORD>(active.type));
-    if (!data->Select(active.window)) return S_OK;
+    const DWORD activeType = static_cast<DWORD>(active.type);
+    // Most activations go to a window that has its record, so the selection is tried first. A
+    // window seen for the first time gets its record and is selected then. If that fails too,
+    // value keeps its initial 1.
+    if (!data->Select(active.window)) {
+        data->Add(active.window, activeType);
+        if (!data->Select(active.window)) return S_OK;
+    }
     data->Purge();
     *value = 0;
     // Configuration, panel and labels are renewed only when the type differs: going from one part
-    // to another stops here, from a part to a drawing goes on.
-    if (static_cast<DWORD>(active.type) == previousType) return S_OK;
+    // to another stops here, from a part to a drawing goes on. The record's own type counts as
+    // well, because it is the component's while a component of an assembly is edited;
+    // OnEditComponent relies on the panel and the labels matching it.
+    const DWORD recordType = data->Current().documentType;
+    if (activeType == previousType && recordType == previousType) return S_OK;
     app_->RefreshConfiguration();
     app_->ReloadMappingPanel();
     app_->SendButtonLabels();
@@ -277,8 +298,13 @@
 
 long swAssemblyEvents::OnEditComponent(long type) {
     if (!app_) return 1;
+    const DWORD previousType = app_->CurrentDocType();
+    const DWORD newType = static_cast<DWORD>(type);
     // The type is changed first, so that the panel and the labels are renewed with it in place.
-    app_->SetCurrentDocType(static_cast<DWORD>(type));
+    app_->SetCurrentDocType(newType);
+    // Editing a subassembly within an assembly keeps the type: the panel and the labels already
+    // match it.
+    if (newType == previousType) return 0;
     app_->ReloadMappingPanel();
     app_->SendButtonLabels();
     return 0;
